A wave whose timeToNextWave is 0 or less breaks the flow of a battle in the Spawned and Cleared modes. When skippable is off, no count-down runs and the player may not call the next wave, so the battle stops there. Designers should be able to chain waves this way: with skippable off, the next wave should follow at once, without a pause. With skippable on, the battle should keep waiting for the player's call, and the remaining time should read -1, the value for no count-down. Waves with a time above 0 must behave as they do now.

StartSpawnCountDown copies its argument into timeToNextWave and timeToNextWaveFull, and its comment admits the limit: the duration has to be above 0, because FixedUpdate takes 0 or less as no count-down running. Nothing enforces that limit. WaveRoutine passes w.timeToNextWave straight in, and the Cleared branch of OnWaveCleared assigns nextWaveTime to the same two fields itself. A designer who writes 0 to mean "no pause" therefore gets the opposite of a short pause, because no count-down starts at all.

Whether that matters depends on skippable. Both places call ReadyToSpawn only when skippable is set, so in that case the player can still bring the next wave forward. When it is not set, ReadyToSpawn is not called there and no count-down runs, so nothing in the normal flow leads to the next wave. That is the dead end I want to remove. The skippable case has a working meaning already, namely waiting for the call, and I keep it.

The rule needs two inputs, the wave's time and skippable, and it has three outcomes. A time above 0 is returned as it is. A time of 0 or less gives -1 when waves are skippable and kShortestCountDown, which is 0.001 seconds, when they are not. I put this in a small file-local function, CountDownFor, and apply it inside StartSpawnCountDown, so both modes get the same rule. For that, OnWaveCleared has to stop assigning the fields itself. Its two statements are exactly what StartSpawnCountDown does, including the call to Kestrom::OnSpawnCountDown, so calling the function there loses nothing.

The obvious alternative is to call SpawnNextWave directly when there is no time to wait. I decide against it for both callers. In WaveRoutine the spawning flag is still set at that point, and SpawnNextWave refuses while a wave is spawning, so the call would have no effect. In OnWaveCleared the call would start a wave while a creep's report may still be running. A very short count-down avoids both problems, because the wave then starts from FixedUpdate like any other. The fixed step is 0.02 seconds of scaled time, so 0.001 is used up by the next tick. A shorter step would only take a few ticks more.

Take the Cleared mode with skippable off and a wave whose time is 0. At present both fields become 0, FixedUpdate sees no count-down, and the battle stays where it is. With the new rule both fields become 0.001, and the next tick takes the remaining time below 0 and starts the next wave. With a time of 20, both fields become 20 before and after the change.

With skippable on and a time of 0, both fields are 0 today, although -1 is the value that means no count-down. The HUD reads both the remaining time and its ratio, and if the ratio is the plain quotient of the two fields, 0 divided by 0 is not a number. With -1 in both fields the quotient is 1. A caller can notice this: GetTimeToNextWave then returns -1 instead of 0, and a negative time such as -5 also reads as -1. The notice to Kestrom still goes out in each of these cases, as it does now.

SetTimeToNextWave keeps storing whatever it is given. It is a tool, and a value of 0 or less there is a useful way to stop a count-down, so it should not turn into an immediate wave. Its comment already contrasts it with StartSpawnCountDown, and I extend that comparison, since the two now differ in how they treat the value as well.

A test should run two waves with skippable off and a first time of 0, once in the Spawned mode and once in the Cleared mode, and check that the second wave starts without a call. A companion case with skippable on should check that the second wave does not start by itself, that GetTimeToNextWave returns -1, and that Spawn then starts the wave. A case with a positive time should pin that both fields take exactly that value.

@@ -212,10 +212,28 @@
     Kestrom::OnEnableSpawn();
 }
 
-// The full duration is kept beside the remaining time for GetTimeToNextWaveRatio. The duration has
-// to be above 0: FixedUpdate takes 0 or less as no count-down running.
+namespace {
+
+// The count-down of a wave that is followed without a pause, in seconds. It is above 0, so
+// FixedUpdate takes it as running, and shorter than a fixed step, so the next tick ends it.
+constexpr float kShortestCountDown = 0.001f;
+
+// The count-down that belongs to the time set in a wave. A time of 0 or less means that the wave
+// sets no pause. If the player may call the next wave, the battle waits for that call and no
+// count-down runs (-1). If not, only a count-down can bring the next wave, so the shortest one
+// is used.
+float CountDownFor(float waveTime, bool skippable) {
+    if (waveTime > 0) return waveTime;
+    return skippable ? -1.0f : kShortestCountDown;
+}
+
+}  // namespace
+
+// The full duration is kept beside the remaining time for GetTimeToNextWaveRatio. FixedUpdate takes
+// 0 or less as no count-down running, so a duration without a pause goes through CountDownFor
+// first.
 void SpawnManager::StartSpawnCountDown(float duration) {
-    timeToNextWaveFull = timeToNextWave = duration;
+    timeToNextWaveFull = timeToNextWave = CountDownFor(duration, skippable);
     Kestrom::OnSpawnCountDown();
 }
 
@@ -289,7 +307,8 @@
     Wave& w = waveList[size_t(listIdx)];
     w.spawned = true;
     // In this mode the time runs from the end of the spawning, whether or not the creeps are gone.
-    // In the Cleared mode OnWaveCleared starts it.
+    // In the Cleared mode OnWaveCleared starts it. Even a wave that sets no pause goes through the
+    // count-down: spawning is still set here, and SpawnNextWave would refuse.
     if (spawnCDType == _SpawnCDType::Spawned && !OnFinalWave()) {
         StartSpawnCountDown(w.timeToNextWave);
         if (skippable) ReadyToSpawn();
@@ -477,8 +496,9 @@
             ReadyToSpawn();
         } else if (spawnCDType == _SpawnCDType::Cleared) {
             if (skippable) ReadyToSpawn();
-            timeToNextWaveFull = timeToNextWave = nextWaveTime;
-            Kestrom::OnSpawnCountDown();
+            // The next wave starts from FixedUpdate and not from here, even without a pause: the
+            // creep's report that led here may still be running.
+            StartSpawnCountDown(nextWaveTime);
         }
         return;
     }
@@ -735,8 +755,9 @@
     generator.UpdateUnitList(creepTemplates);
 }
 
-// Sets both values, so the ratio starts again from 1. Unlike StartSpawnCountDown it does not tell
-// Kestrom.
+// Sets both values, so the ratio starts again from 1. Unlike StartSpawnCountDown it takes the value
+// as it is, so that 0 or less stops the count-down whether or not waves are skippable, and it does
+// not tell Kestrom.
 void SpawnManager::SetTimeToNextWave(float value) {
     timeToNextWaveFull = timeToNextWave = value;
 }
